The discretization tests cover calls in which every requested attribute is replaced and calls in which none is, but no call in which one attribute is replaced while another has to stay continuous. Please cover that mix, both for an attribute with one distinct value and for one whose new domain name is taken: the kept attribute should hold its place, values and conditions, and the other should be replaced as usual. The tests for calls that change nothing should also notice an attribute that moves within the layout, because today they compare little more than the layout's totals.

The file comment says that when fewer than two cut points come out, or a name is taken, "the line is printed but nothing changes". That is true of the attribute concerned, but it can be read as a statement about the whole call. A call can carry several requests, and the sentence does not say what happens to the others. No test settles it either, so I want both the wording and the checks to be explicit.

The mixed call matters because it is where the two outcomes meet. When x is replaced, the layout gets a new bit block, and the events and the rule complexes have to follow it. If p was requested in the same call but stays continuous, p has to survive that move untouched. A mistake here, such as treating every requested attribute as replaced, would be invisible to a test in which all requests succeed or all fail.

The second weakness is in the tests for calls that change nothing. They copy the layout beforehand and afterwards compare its number of entries and its bit count; one of them also checks that x is still present. None of these figures says where an attribute sits. They leave the range count out as well.

A concrete example shows the gap. Suppose a faulty discretizer took x out of the layout and then put it back. `SelectorPositions::erase` keeps both counters, and `add` hands out the next range index, so x would go from range index 0 to range index 1 if it were the sole numeric attribute. The entry count would be the same, the bit count would be the same and x would be present, so the present layout checks would pass. If the events were rebuilt to match, their rows would read the same too.

With the new comparison, the same fault shows up twice. The range count goes from 1 to 2, and the entry for x reads "range 1" where the copy says "range 0". The existing checks stay, since they give a short first hint when a test fails.

For the comparison I turn each layout entry into a short text with the attribute's id and either its range index or its first and last bit. `SelectorPosition` declares no equality operator, so comparing the maps directly is not available to me, and the class belongs to another header anyway. Texts also have the advantage that a failing `EXPECT_EQ` prints which attribute moved and where to. The id identifies the attribute better than the name would, because a discretized attribute keeps the name of the continuous one.

The helper goes into the fixture as `places`, next to the existing helpers that collect one entry per event. Both tests for unchanged calls then need one extra line for it and one for the range count. The comment on the layout copy says that only its size and bit count are compared, which stops being true, so it has to be reworded.

For the mixed call I use two attributes, p and x, each with `chimerge 2`, and two cases that share the same runs. Extending the existing table of unchanged cases would not fit, since its loop expects `replaced_` to be empty and the table sizes to stay equal. A separate test with its own small table keeps both sets of expectations plain.

In the first case p is 5 in all four events, while x is 1, 2, 3 and 4 with classes a, a, b, b. A single distinct value gives p one cut point, so the expected output is "p : 5, " on one line and "x : 1, 2.5, 4, " on the next. The order follows the names. Exactly one entry is expected in `replaced_`, and it has to point at x.

In the second case p is 10, 20, 30 and 40 and a nominal domain named `p_Discretized` already exists. Here p does get cut points, 10, 25 and 40, with 25 being the midpoint of 20 and 30, and they are printed but must not be applied. This case takes a different route to the same result, because the refusal comes from the name and not from the data. It also guards against a discretizer that applies cut points simply because it found enough of them.

The run's model is `[p = 4..35] [x >= 3]`, so one complex holds a condition that must stay as it is and one that must be translated. The condition on x has to become interval 1, written "1|?", because 3 lies at or above the cut point 2.5. For p I compare the selector text from before the call with the text after it. That avoids pinning the exact number format of a range, which is not the concern of this test.

Coverage gives a check that does not depend on any text. In the first case the model covers the third and fourth events, since 5 lies inside 4..35 and x is 3 or 4 there. In the second case it covers the third event alone, because p is 40 in the fourth. The bounds 4 and 35 lie away from every event value, so the outcome does not hinge on how the end of a range is treated. The answers must be the same before and after, because x values of 3 and 4 both fall in interval 1. An ignore rule on p alone checks that a complex without a condition on x keeps its condition on p as well.

The remaining checks concern the tables and the events. One new domain and one new attribute should appear, no more, which I state as the earlier counts plus one. The position of p must still be a range position with the same index, and the numbers that the events hold for p must be the same as before. For those numbers I add a fixture helper, `numbers`, which expects each lookup by name to succeed, just as the interval helper does. The x values should read as intervals 0, 0, 1, 1.

The expectations rest on the documented contract and on values that follow from it, so the test should pass with the discretizer as it stands. I put the new test after the definition of `coverage`, which it calls. Finally, the file comment gets the missing qualification: nothing changes for that attribute, while other requests in the same call still go through.

@@ -6,7 +6,8 @@
  * the layout, and the continuous attribute leaves the layout. Complexes in runs, output hypotheses
  * and the extra rule sets passed in move onto the new layout, with each condition on the attribute
  * turned into the intervals it meets. When fewer than two cut points come out, or a name is taken,
- * the line is printed but nothing changes.
+ * the line is printed but nothing changes for that attribute; other requests of the same call still
+ * go through.
  */
 #include "preparation/ContinuousDiscretization.h"
 
@@ -72,6 +73,34 @@
     // Used as a snapshot: rows taken before and after discretizing must match when nothing was
     // replaced.
     for (const Event& event : set) found.push_back(event.toString(false, false));
+    return found;
+  }
+
+  // The numbers the events hold for the layout attribute named `name`.
+  static std::vector<double> numbers(const EventSet& set, const std::string& name) {
+    std::vector<double> found;
+    for (const Event& event : set) {
+      double value = -100.0;
+      EXPECT_TRUE(event.getValueByName(name, value)) << name;
+      found.push_back(value);
+    }
+    return found;
+  }
+
+  // Every entry of the layout as text, in layout order: the attribute's id, then its range index
+  // or its first and last bit.
+  static std::vector<std::string> places(const SelectorPositions& layout) {
+    std::vector<std::string> found;
+    for (const auto& entry : layout) {
+      const SelectorPosition& position = entry.second;
+      const std::string id = "attribute " + std::to_string(entry.first->getId());
+      if (position.isContinuous) {
+        found.push_back(id + ": range " + std::to_string(position.rangeIndex));
+      } else {
+        found.push_back(id + ": bits " + std::to_string(position.firstBit) + ".." +
+                        std::to_string(position.lastBit));
+      }
+    }
     return found;
   }
 
@@ -244,7 +273,8 @@
     read(c.problem);
     const size_t domainCount = domains.size();
     const size_t attributeCount = attributes.size();
-    // Copies the layout so its size and bit count can be compared after discretizing.
+    // Copies the layout so its counts and every attribute's place can be compared after
+    // discretizing.
     const SelectorPositions layout = selectorPositions;
     const std::vector<std::string> trainingRows = rows(events);
     const std::vector<std::string> testingRows = rows(tevents);
@@ -256,6 +286,8 @@
     EXPECT_EQ(attributes.size(), attributeCount);
     EXPECT_EQ(selectorPositions.size(), layout.size());
     EXPECT_EQ(selectorPositions.count(&attributes.at("x")), 1u);
+    EXPECT_EQ(places(selectorPositions), places(layout));
+    EXPECT_EQ(selectorPositions.getRangeCount(), layout.getRangeCount());
     EXPECT_EQ(selectorPositions.getBitCount(), layout.getBitCount());
     EXPECT_EQ(rows(events), trainingRows);
     EXPECT_EQ(rows(tevents), testingRows);
@@ -290,6 +322,8 @@
     EXPECT_TRUE(replaced_.empty());
     EXPECT_EQ(selectorPositions.size(), layout.size());
     EXPECT_EQ(selectorPositions.getBitCount(), layout.getBitCount());
+    EXPECT_EQ(places(selectorPositions), places(layout));
+    EXPECT_EQ(selectorPositions.getRangeCount(), layout.getRangeCount());
     EXPECT_EQ(rows(events), trainingRows);
   }
 }
@@ -465,6 +499,67 @@
             "[y=5] [x=1.000000..2.499900,4.500000..5.999900] / [c=b] [x=2.500000..5.999900] ");
 }
 
+// Two requests in one call, of which only x's goes through (cut points 1, 2.5, 4): p stays
+// continuous, with its place in the layout, its values and the conditions on it.
+TEST_F(ContinuousDiscretizationTest, KeptAttributeBesideAReplacedOne) {
+  const struct {
+    const char* name;
+    const char* domains;
+    const char* events;
+    const char* printed;
+  } cases[] = {
+      {"one distinct value", "", "events { 5, 1, a\n 5, 2, a\n 5, 3, b\n 5, 4, b }\n",
+       "p : 5, \nx : 1, 2.5, 4, \n"},
+      {"domain name taken", "domains { p_Discretized nominal { q, r } }\n",
+       "events { 10, 1, a\n 20, 2, a\n 30, 3, b\n 40, 4, b }\n",
+       "p : 10, 25, 40, \nx : 1, 2.5, 4, \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read(std::string(c.domains) +
+         "attributes {\n"
+         "  p continuous chimerge 2\n"
+         "  x continuous chimerge 2\n"
+         "  c nominal { a, b }\n"
+         "}\n"
+         "runs {\n"
+         "  a {\n"
+         "    consequent = [c = a]\n"
+         "    model = [p = 4..35] [x >= 3]\n"
+         "    ignore_events <-- [p <= 20]\n"
+         "  }\n"
+         "  b { consequent = [c = b] }\n"
+         "}\n" +
+         c.events);
+    Attribute* p = &attributes.at("p");
+    KyRun& a = runs.at("a");
+    const size_t domainCount = domains.size();
+    const size_t attributeCount = attributes.size();
+    const SelectorPosition place = selectorPositions.at(p);
+    const std::vector<double> values = numbers(events, "p");
+    const std::string modelText = selectorText(a.model_, p);
+    const std::string ignoreText = selectorText(a.ignore_events_.front().getComplex(), p);
+    const std::vector<bool> covered = coverage(a.model_, events);
+
+    EXPECT_EQ(discretize(), c.printed);
+
+    ASSERT_EQ(replaced_.size(), 1u);
+    EXPECT_EQ(replaced_[0].continuous, &attributes.at("x"));
+    EXPECT_EQ(domains.size(), domainCount + 1);
+    EXPECT_EQ(attributes.size(), attributeCount + 1);
+    ASSERT_EQ(selectorPositions.count(p), 1u);
+    EXPECT_TRUE(selectorPositions.at(p).isContinuous);
+    EXPECT_EQ(selectorPositions.at(p).rangeIndex, place.rangeIndex);
+    EXPECT_EQ(numbers(events, "p"), values);
+    EXPECT_EQ(intervals(events, "x"), (std::vector<int>{0, 0, 1, 1}));
+    // In one complex, the condition on p stays a range and the one on x becomes interval 1.
+    EXPECT_EQ(selectorText(a.model_, p), modelText);
+    EXPECT_EQ(selectorText(a.model_, &attributes.at("x_Discretized")), "1|?");
+    EXPECT_EQ(selectorText(a.ignore_events_.front().getComplex(), p), ignoreText);
+    EXPECT_EQ(coverage(a.model_, events), covered);
+  }
+}
+
 TEST_F(ContinuousDiscretizationTest, AttributeSetsNameTheNewAttribute) {
   read("attributes {\n"
        "  x continuous chimerge 2\n"
